The history window copies texts from the store into its lists just as they come. A line break in a station, user, role, save summary or item description does not fit rows of one height. A long station, user or role name widens its column until the summary is pushed aside, and a long line above the list forces the whole window wider.

Such texts should read as one line, name columns should stay within a sensible width, and the line above the list should wrap. Where a text is folded or more than a few characters long, a tool tip should give it in full.

The window fills its cells by passing each stored string through `QString::fromStdWString` straight into `setText`. The station, user and role go in that way, the summary follows after translation, and the change list does the same with `what`, the description of the changed item. Nothing on that path looks at the content, so whatever the store or the template holds reaches the view unchanged.

That clashes with `setUniformRowHeights(true)` on the revision list. With that setting Qt takes the height of every row from the first one. If the newest revision has a line break in one of its cells, every row becomes two lines tall. If an older revision has it, its row has no room for the second line, and the operator loses part of the text without any hint that there was more.

The second weakness is width. `ShowRevisions` calls `resizeColumnToContents` on the first five columns with no upper limit, and the summary gets only what is left. The number and the time have a predictable length, but the station, user and role do not. One very long role name is enough to take the space that the summary needs, although the summary is what the operator opens the window for.

The third is the label above the list. `m_pSummary` is a `QLabel` without word wrap, so its minimum width follows its longest line, and a layout passes that on to the dialog. The template name goes into that label. The editor also hands `ShowFailure` a message built by `StoreFailureMessage`, which probably ends up in the same label and can easily be a long sentence. Turning on `setWordWrap` fixes both uses at once. A single unbroken word can still demand its own width, which I accept.

For the line breaks I considered dropping the uniform row heights. That would make the view measure each row, which is a poor trade in a list whose code takes care to hand over its rows in one insertion for the sake of long histories. It would also let a text with many lines take over the list. Folding the text to one line keeps the list regular and cheap, so I prefer it.

The folding itself is `OneLine`. It drops each run of line breaks and puts one space between the texts on either side, so a carriage return followed by a line feed gives one space and not two. Breaks at the very start or end leave nothing behind. I do not use `QString::simplified`, because it would also collapse ordinary spaces and tabs, and a text without line breaks should come out exactly as it went in.

Folding loses the original shape, and a capped column may cut a name short, so the full text has to remain readable somewhere. `SetTextCell` therefore sets the folded text and adds a tool tip when folding changed something or when more than ten characters are shown. Shorter texts get none, since a tip repeating a short name is noise, and skipping it also saves work on long histories. The tip goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so a long text wraps, line feeds are kept and characters such as an angle bracket are displayed as they are. A text made only of line breaks leaves an empty cell without a tip.

For the columns, only indices 2 to 4 need a limit. I take 160 pixels, so that the three together use at most 480 when their headings are short. A translated heading can be longer than that, and cutting it off would be a new fault, so the limit is the larger of 160 and the header's `sectionSizeHint` for that column. This is applied after the fit, and columns narrower than the limit keep their fitted width. The number and time columns stay as they are, because cutting a time short would help nobody.

Take a summary stored as "移动", a line feed and "增加检测区 ×3", with no translation in the pack. Today the cell in column 5 receives both lines. With the folding it reads "移动 增加检测区 ×3", which is 11 characters, and the tip shows the two lines. A station called "L1" gives "L1" before and after, with no tip. A role that needs 400 pixels now gets a column of 400, and will get 160 if its heading needs no more than that.

The template name needs the same folding in the sentence above the list. For a name made of "A1", a carriage return, a line feed and "B", with two revisions, the label now breaks in the middle of the sentence. Afterwards it reads "模板 A1 B: 2 个保存过的版本". The name is folded once before the choice between the empty and the non-empty wording, so both get the same treatment, and neither wording changes.

I fold after translation, so `TranslateSaveSummary` still receives the stored summary as it is and its results stay the same. The revision number and the pruned flag live under `Qt::UserRole`, apart from the displayed text, so the data behind a row is not touched. I add no wording that the language pack would have to learn. The new includes are `QTextDocument`, which declares the conversion for the tip, and `algorithm` for `std::max`.

A test should list a revision whose station holds a line break and check that the cell has one space in its place and that a tool tip exists. A second revision with short, plain texts should show them unchanged and without a tip. A very long role should leave column 4 no wider than the larger of 160 and its heading's hint. For the label, checking that "historySummary" wraps and shows a folded template name is enough, both with and without revisions.

@@ -16,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,56 @@
 QColor ChangeColour(CItemChange::Kind kind) {
     return kind == CItemChange::Added ? QColor(0, 0x90, 0) : kind == CItemChange::Removed ? QColor(0xc0, 0, 0)
                                                                                            : QColor(0xc0, 0x70, 0);
+}
+
+// The widest the station, user and role columns are fitted, in pixels, unless a heading needs more:
+// one long name must not push the summary out of the window.
+constexpr int kMaxNameWidth = 160;
+
+// A text of up to this many characters can be read in its cell and gets no tool tip.
+constexpr qsizetype kShortText = 10;
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks becomes one space, none at the start or the end. A
+// text without line breaks comes back as it is.
+QString OneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += QLatin1Char(' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Fills a cell with a text from the store or the template, on one line. When that folded the text, or
+// the text is not short, the tool tip gives it whole; as converted plain text it wraps.
+void SetTextCell(QTreeWidgetItem* row, int column, const QString& text) {
+    const QString shown = OneLine(text);
+    row->setText(column, shown);
+    if (!shown.isEmpty() && (shown != text || shown.size() > kShortText))
+        row->setToolTip(column, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -83,9 +136,12 @@
     setWindowTitle(Tr(L"模板历史"));
     m_pSummary = new QLabel(this);
     m_pSummary->setObjectName(QStringLiteral("historySummary"));
+    // Wrapped, so that a long name or message does not force the window wider.
+    m_pSummary->setWordWrap(true);
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QStringLiteral("historyList"));
     m_pList->setRootIsDecorated(false);
+    // All rows take the height of the first, so a cell holds one line (`SetTextCell`).
     m_pList->setUniformRowHeights(true);
     m_pList->setHeaderLabels({Tr(L"版本"), Tr(L"时间"), Tr(L"工位"), Tr(L"用户"), Tr(L"数据库角色"), Tr(L"修改内容")});
     m_pList->header()->setStretchLastSection(true);
@@ -157,9 +213,9 @@
         rows.append(row);
         row->setText(0, QString::number(it->m_nNumber));
         row->setText(1, QString::fromStdWString(StoreTimeAsLocal(it->m_strSavedAt)));
-        row->setText(2, QString::fromStdWString(it->m_strStation));
-        row->setText(3, QString::fromStdWString(it->m_strUser));
-        row->setText(4, QString::fromStdWString(it->m_strRole));
+        SetTextCell(row, 2, QString::fromStdWString(it->m_strStation));
+        SetTextCell(row, 3, QString::fromStdWString(it->m_strUser));
+        SetTextCell(row, 4, QString::fromStdWString(it->m_strRole));
         QString summary = QString::fromStdWString(TranslateSaveSummary(it->m_strSummary));
         if (it->m_bPruned) {
             // Only its record is left (the retention setting): it can be neither shown nor restored.
@@ -167,21 +223,26 @@
             for (int c = 0; c < 6; ++c)
                 row->setForeground(c, QColor(0x80, 0x80, 0x80));
         }
-        row->setText(5, summary);
+        SetTextCell(row, 5, summary);
         // `GetChosen` and `Choose` read the number here; `UpdateButtons` reads the pruned flag.
         row->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(it->m_nNumber));
         row->setData(1, Qt::UserRole, it->m_bPruned);
     }
     m_pList->addTopLevelItems(rows);
-    // Only the first five columns are fitted; the summary column takes the rest, as the last
-    // section stretches.
-    for (int c = 0; c < 5; ++c)
+    // Only the first five columns are fitted, the names among them (station, user, role) up to a
+    // limit; the summary column takes the rest, as the last section stretches.
+    for (int c = 0; c < 5; ++c) {
         m_pList->resizeColumnToContents(c);
+        const int limit = std::max(kMaxNameWidth, m_pList->header()->sectionSizeHint(c));
+        if (c >= 2 && m_pList->columnWidth(c) > limit)
+            m_pList->setColumnWidth(c, limit);
+    }
+    const std::wstring name = OneLine(modelName).toStdWString();
     m_pSummary->setText(revisions.empty()
                             ? QString::fromStdWString(Format(Translate(L"模板 %s 还没有保存过的版本", 0).c_str(),
-                                                             modelName.toStdWString().c_str()))
+                                                             name.c_str()))
                             : QString::fromStdWString(Format(Translate(L"模板 %s: %d 个保存过的版本", 0).c_str(),
-                                                             modelName.toStdWString().c_str(),
+                                                             name.c_str(),
                                                              static_cast<int>(revisions.size()))));
     // The newest revision is chosen at once. The explicit update after it also covers an empty
     // list, where no row becomes current.
@@ -227,7 +288,7 @@
         if (what.empty())
             what = Translate(ItemKindName(change.m_change.m_nItemKind).c_str(), 0) + L" " +
                    std::to_wstring(change.m_change.m_nID);
-        row->setText(2, QString::fromStdWString(what));
+        SetTextCell(row, 2, QString::fromStdWString(what));
     }
     m_pChanges->resizeColumnToContents(0);
     m_pChanges->resizeColumnToContents(1);
